When `listDir` or `readFile` is given a path the patch tree does not hold, the error always reads "open <path>: file does not exist". It reads the same whether the last name is missing, a folder further up is missing, a file stands where the path expects a folder, or a name differs only in the case of ASCII letters. The reader has to compare the path with the tree by hand.

The error should keep its present text and, in the last three cases, add in brackets which part of the path is at fault. Which paths are found must not change.

Both public lookups, `listDir` and `readFile`, call `find` and turn an empty result into `noSuchEntry(path)`. That function knows only the path it was given, so it can only say "open " plus the path plus ": file does not exist". The text is true, but it says nothing about where the lookup stopped.

The information is lost inside `find`. Its loop returns `std::nullopt` when the previous entry is not a folder, and it returns the same `std::nullopt` when `findChild` has no match. By the time the caller builds the error, a file in the middle of the path, a missing parent folder and a missing last name all look alike. This matters because an `Error` holds the text the user is shown, and both the installer's main code and its space calculation call these lookups.

The most direct idea is to have `find` return a reason along with the entry. It is a private member declared in the class, so a new return type would mean changing the header, and every successful lookup would carry a reason that nobody reads. I prefer to leave the result of `find` alone and work out the reason only after a lookup has failed.

That work can be a free function beside the other error helpers, because the public `listDir` already gives what it needs: the names in a folder and whether each one is a folder. `whereLookupEnds` goes through the path one element at a time, lists the folder reached so far and looks for the next name. The listing copies names, and each call looks its folder up from the root again, so this is slower than `find`. I accept that cost because it arises only when an error is being built.

There are three cases worth reporting. If the next name exists but is a file and the path goes on, the detail says that this part of the path is not a directory. If the name is absent but a sibling matches it apart from ASCII case, the detail gives the path as asked and as the tree spells it. If the name is absent, has no such sibling and is not the last one, the detail says that this part does not exist.

When only the last name is missing and nothing is spelled like it, there is nothing to add, since the present message already names exactly that path. The detail is then an empty string, and the text stays character for character as it is today. In the other cases the present text remains the start of the message, so code that looks for "file does not exist" in it still finds it. A comparison with the full text would notice the addition, which the task asks for.

Take a tree where `patch/www` holds a folder `js` and a file `Data.json`. Today `readFile("patch/www/data.json")` fails with "open patch/www/data.json: file does not exist". With the new code the message is "open patch/www/data.json: file does not exist (patch/www/data.json is spelled patch/www/Data.json)". The lookup still fails, because the spelling comparison only feeds the message and never selects an entry.

In the same tree, `listDir("patch/www/Data.json/x")` says today only that the whole path does not exist. The new text ends in "(patch/www/Data.json is not a directory)". For `readFile("patch/css/main.css")`, with no `css` in `patch`, it ends in "(patch/css does not exist)". For `readFile("patch/www/none.js")` the old and new texts are identical.

Odd paths need some care. An empty path, a leading or doubled slash, or an element such as ".." has no sensible name to report, and a detail like "( does not exist)" would be worse than none. `isPathElement` already defines what a name may be, so the walk returns an empty detail as soon as it meets an element that fails that test. A trailing slash after a file, as in "patch/www/Data.json/", still gets the not-a-directory detail, because the walk stops at the file before it reaches the empty element.

Because `listDir` itself calls `noSuchEntry`, I have to be sure the two cannot call each other without end. The walk lists "." first, and that never goes through `find`. After that it lists only folders it has just seen in a listing, so those calls should succeed on a well-formed tree. Even if one failed, the nested walk would work on a strictly shorter path, so it would end, and the outer walk returns an empty detail when a listing fails.

The walk must split a path exactly as `find` does, or the detail could point at the wrong element. I therefore put the expression for the end of an element into `elementEnd` and use it in both places; `find` computes the same value as before. The case comparison handles only the letters A to Z. Names may hold other scripts, and proper case folding for those would need tables that are out of proportion for a hint. If two siblings both match apart from case, the first in listing order is named.

Tests should pin down the full text for each of the three details, through both `readFile` and `listDir`, and the unchanged text for a missing last name. A path with a doubled slash and a lookup in an empty `PatchTree` should also give the plain text. For the spelling case, the test should check that the result is still an error, so that the hint never becomes a lookup that ignores case.

@@ -5,10 +5,6 @@
 
 namespace installer {
 namespace {
-
-std::unexpected<Error> noSuchEntry(std::string_view path) {
-  return fail("open " + std::string(path) + ": file does not exist");
-}
 
 std::unexpected<Error> wrongKind(std::string_view path, const char* reason) {
   return fail("read " + std::string(path) + ": " + reason);
@@ -19,6 +15,57 @@
 bool isPathElement(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The end of the element of `path` that starts at `start`.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// True when the names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why `tree` does not hold `path`, in brackets: the path goes on after a file, the tree spells a
+// name in another case, or a folder on the way is missing. Empty where only the last name is
+// missing, which the path itself says, and where an element of the path cannot be a name.
+std::string whereLookupEnds(const PatchTree& tree, std::string_view path) {
+  std::string_view folder = ".";
+  for (std::size_t start = 0;;) {
+    const std::size_t end = elementEnd(path, start);
+    const std::string_view name = path.substr(start, end - start);
+    if (!isPathElement(name)) return {};
+    const auto listing = tree.listDir(folder);
+    if (!listing) return {};
+    const std::string reached(path.substr(0, end));
+    const auto same = std::find_if(listing->begin(), listing->end(),
+                                   [&](const TreeEntry& child) { return child.name == name; });
+    if (same == listing->end()) {
+      const auto close =
+          std::find_if(listing->begin(), listing->end(),
+                       [&](const TreeEntry& child) { return sameButForCase(child.name, name); });
+      if (close != listing->end()) {
+        const std::string parent(path.substr(0, start));
+        return " (" + reached + " is spelled " + parent + close->name + ")";
+      }
+      if (end == path.size()) return {};
+      return " (" + reached + " does not exist)";
+    }
+    if (end == path.size()) return {};
+    if (!same->isDir) return " (" + reached + " is not a directory)";
+    folder = path.substr(0, end);
+    start = end + 1;
+  }
+}
+
+std::unexpected<Error> noSuchEntry(const PatchTree& tree, std::string_view path) {
+  return fail("open " + std::string(path) + ": file does not exist" +
+              whereLookupEnds(tree, path));
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   Children children = rootChildren();
   std::optional<PackedEntry> entry;
   for (size_t start = 0;;) {
-    size_t end = std::min(path.find('/', start), path.size());
+    const size_t end = elementEnd(path, start);
     if (entry && !entry->isDir) return std::nullopt;
     entry = findChild(children, path.substr(start, end - start));
     if (!entry) return std::nullopt;
@@ -218,7 +265,7 @@
   Children children = rootChildren();
   if (path != ".") {
     auto entry = find(path);
-    if (!entry) return noSuchEntry(path);
+    if (!entry) return noSuchEntry(*this, path);
     if (!entry->isDir) return wrongKind(path, "not a directory");
     children = {entry->firstChild, entry->childCount};
   }
@@ -234,7 +281,7 @@
 Result<FileContents> PatchTree::readFile(std::string_view path) const {
   if (path == ".") return wrongKind(path, "is a directory");
   auto entry = find(path);
-  if (!entry) return noSuchEntry(path);
+  if (!entry) return noSuchEntry(*this, path);
   if (entry->isDir) return wrongKind(path, "is a directory");
   return contentsOf(*entry);
 }
